Volumes in the source list are often given the wrong kind. An external USB hard drive counts as internal because its own removable flag is 0, and so does an SD card in a built-in reader that reports the same. An encrypted USB stick is judged by the mapped device and not by the stick. On a machine with many disks, a volume on sdaa can even take its answer from sda. The kind should follow the physical disks that hold the volume and how they are attached, so that people can recognise the drive they plugged in. Network shares must keep their present kind.

The kind of a volume rests on two facts, removable and internal, and internal is derived from removable: a mount whose source starts with /dev/ is internal unless removableOf returns true. Any mistake in removableOf therefore turns directly into a wrong kind. volumePlace then gives "external volume" when removable is true, so the place to fix is where the fact is gathered.

Today removableOf resolves the source to a device name, lists /sys/block, takes a disk whose name is a prefix of the device name, and reads that disk's removable file. The answer is true only when the file holds "1". I see three separate faults in this, and they share one cause: the function looks at a name and a single flag, not at the hardware beneath the mount.

The first fault is the meaning of the flag. In sysfs it says that the medium can leave the drive, as with a card reader or a USB stick. It does not say that the drive can leave the computer. A USB hard drive normally reports "0", so the present code returns false and f.internal becomes true. An SD card in a reader attached to the mmc bus can report "0" as well, and then it gets the same wrong answer.

The second fault concerns stacked devices. For an unlocked encrypted stick the source is a link under /dev/mapper, which resolves to a name such as dm-0. The loop then finds dm-0 itself in /sys/block and reads the flag of the mapping, which is "0" even when the stick below it has "1". Logical volumes and software RAID are affected in the same way.

The third fault is the prefix match. For sdaa1 both sda and sdaa are prefixes, and entryList sorts by name by default, so sda comes first. If sda is a built-in disk with flag "0", the loop returns false without ever reaching sdaa. Demanding the longest prefix would repair this one case, but sysfs already records the relation between a partition and its disk, so guessing from names is unnecessary.

I will start from /sys/class/block, which has an entry for partitions as well as whole disks, and resolve the entry to its real directory. A partition's directory contains a file named partition and lies inside the directory of its disk, so the parent directory is the disk. This step is exact for sdaa1 and for nvme0n1p2 alike. The mount table also carries a major:minor number that could serve as the starting point, but some file systems, btrfs among them, report an anonymous number there, so the source name would still be needed as a second route. One route by name is enough.

From the disk, collectDisks looks into its slaves directory, which lists the devices that a mapping or an array is built on. It calls itself for each of them, because encryption can sit on a logical volume that sits on a partition. A device with no slaves is the bottom and goes into the result once, even if two layers lead to it. The kernel builds these layers from existing devices upwards, so the recursion ends.

For each physical disk, isDetachable then walks up the device tree one directory at a time while the path is still below /sys/devices/. At each step it checks the subsystem link. A device on usb or firewire makes the disk detachable, and so does a card on the mmc bus whose type is "SD". A soldered chip on the same bus has type "MMC" and is not matched. The walk also accepts a device whose own removable attribute holds the word "removable", which newer kernels can set for hardware behind an external PCI port.

I considered searching the resolved path for "/usb" instead of following subsystem links. It is shorter, but it depends on how directories happen to be named and says nothing about SD cards. The subsystem link is the kernel's own statement of which bus a device belongs to, and it costs only one link resolution per level. The walk covers about a dozen levels and runs only for mounted volumes, so the cost is small.

Take a USB hard drive mounted from /dev/sdb1, where sdb has flag "0". Under the present lines the loop picks sdb, reads "0" and returns false, so f.internal is true. Under the new lines the partition leads to sdb, the flag is still "0", but the walk upwards meets a device on usb and removableOf returns true. f.internal is then false, and volumePlace takes the "external volume" branch.

Take also a stick with flag "1" that is unlocked as dm-0 over sdb1. The present lines read the flag of dm-0, get "0" and return false. The new lines find sdb1 among the slaves of dm-0, step to sdb, read "1" and return true. If the same mapping lies on a SATA disk with flag "0", no device above that disk matches, and the result stays false.

A volume can span several disks, and these may differ. I treat it as removable as soon as one of them is, because unplugging that one takes the volume away. When no disk can be unplugged, the result is false if at least one flag could be read, and empty otherwise. The caller treats false and empty alike for a /dev source, so a device that sysfs does not know still counts as internal, as it does now. A network share leaves at the check for /dev/ and keeps being neither.

Reading an attribute and resolving a link to a name are each needed in more than one place, so each gets a small helper. A failed read gives an empty value, which matches none of the comparisons, so a missing file simply contributes no evidence. The comment beside f.internal talks about a flag that could not be read, and it has to change because the answer no longer comes from one flag. The comment in volumePlace should say what removable now stands for.

Existing tests build facts by hand and pass them to volumePlace, whose code does not change, so they should hold. They are also the right place to pin that removable true gives "external volume" whatever internal says. The sysfs part reads the real machine, so an automated test of it would depend on the hardware it runs on. It still has to be checked by hand with a USB hard drive, an SD card, an unlocked encrypted stick and a built-in disk mounted under /mnt.

@@ -2,10 +2,13 @@
  * Builds the places offered as sources in two independent passes, one over the standard home
  * folders and one over the mount table. For volumes, mount points are first filtered by where they
  * lie, then facts are gathered for each from the storage info and sysfs, and a function that
- * touches no device turns those facts into a name, kind and size.
+ * touches no device turns those facts into a name, kind and size. Whether a volume is external is
+ * decided at the physical disks beneath it: sysfs is followed down through partitions and stacked
+ * devices to each disk, and from there up along the buses that the disk is attached to.
  */
 #include "Model/Scanning/SystemLocations.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -87,8 +90,9 @@
     p.url = QUrl::fromLocalFile(f.mountPoint);
     p.name = f.name.isEmpty() ? QFileInfo(f.mountPoint).fileName() : f.name;
     p.isVolume = true;
-    // Removable wins over internal and an unknown flag counts as false, so a volume with neither
-    // fact is a plain "volume".
+    // Removable means that the user can take the volume away, be it the medium or the whole drive.
+    // It wins over internal and an unknown fact counts as false, so a volume with neither fact is
+    // a plain "volume".
     if (f.removable.value_or(false)) {
         p.meta = QStringLiteral("external volume");
         p.icon = QStringLiteral("externaldrive.fill");
@@ -107,25 +111,82 @@
 
 namespace {
 
-// Removable flag of the block device behind `source` (/dev/sdb1 -> sdb), from sysfs.
+// Name of the file that `path` leads to once all links are followed; empty when there is none.
+QString targetName(const QString& path)
+{
+    return QFileInfo(QFileInfo(path).canonicalFilePath()).fileName();
+}
+
+// Content of one sysfs attribute without its line break; empty when it cannot be read.
+QByteArray attribute(const QString& dir, const QString& name)
+{
+    QFile f(dir + QLatin1Char('/') + name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+}
+
+// Adds to `disks` the sysfs directories of the physical disks beneath the block device whose
+// resolved sysfs directory is `blockDir`.
+void collectDisks(const QString& blockDir, QStringList& disks)
+{
+    if (blockDir.isEmpty())
+        return;
+    // A partition's directory lies inside the one of its disk: .../block/sdb/sdb1.
+    const bool partition = QFileInfo::exists(blockDir + QStringLiteral("/partition"));
+    const QString disk = partition ? QFileInfo(blockDir).path() : blockDir;
+    // Encrypted, logical and RAID devices list what they are built on as slaves, which can be
+    // partitions or stacked devices again.
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    const QStringList below = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : below)
+        collectDisks(QFileInfo(slaves.filePath(name)).canonicalFilePath(), disks);
+    if (below.isEmpty() && !disks.contains(disk))
+        disks << disk;
+}
+
+// Whether the disk in the sysfs directory `disk` can be unplugged, judged by the devices it hangs
+// from. Its own removable flag does not tell, since that one speaks of the medium: a USB hard
+// drive has "0" there.
+bool isDetachable(const QString& disk)
+{
+    const QString root = QStringLiteral("/sys/devices/");
+    for (QString dir = disk; dir.startsWith(root); dir = QFileInfo(dir).path()) {
+        // Devices on some buses carry a word here: "removable", "fixed" or "unknown".
+        if (attribute(dir, QStringLiteral("removable")) == "removable")
+            return true;
+        const QString bus = targetName(dir + QStringLiteral("/subsystem"));
+        if (bus == QStringLiteral("usb") || bus == QStringLiteral("firewire"))
+            return true;
+        // A soldered chip on this bus has the type "MMC", a card in a slot has "SD".
+        if (bus == QStringLiteral("mmc") && attribute(dir, QStringLiteral("type")) == "SD")
+            return true;
+    }
+    return false;
+}
+
+// Whether the volume on `source` can be taken away by the user, from the sysfs entries of the
+// disks beneath it (/dev/sdb1 -> sdb); empty when nothing is known of them.
 std::optional<bool> removableOf(const QString& source)
 {
     if (!source.startsWith(QStringLiteral("/dev/")))
         return std::nullopt;
     // Follows links such as those under /dev/mapper to the real device node; a source that does
     // not exist gives an empty name.
-    const QString dev = QFileInfo(QFileInfo(source).canonicalFilePath()).fileName();
+    const QString dev = targetName(source);
     if (dev.isEmpty())
         return std::nullopt;
-    // A partition's name begins with its disk's name, so nvme0n1p2 finds nvme0n1.
-    for (const QString& disk : QDir(QStringLiteral("/sys/block")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (!dev.startsWith(disk))
-            continue;
-        QFile f(QStringLiteral("/sys/block/") + disk + QStringLiteral("/removable"));
-        if (f.open(QIODevice::ReadOnly))
-            return f.readAll().trimmed() == "1";
-    }
-    return std::nullopt;
+    // This folder has an entry for partitions as well as for whole disks.
+    QStringList disks;
+    collectDisks(QFileInfo(QStringLiteral("/sys/class/block/") + dev).canonicalFilePath(), disks);
+    // One disk that can be taken away is enough, since the volume goes with it.
+    std::optional<bool> removable;
+    for (const QString& disk : disks) {
+        const QByteArray flag = attribute(disk, QStringLiteral("removable"));
+        if (flag == "1" || isDetachable(disk))
+            return true;
+        if (!flag.isEmpty())
+            removable = false;
+    }
+    return removable;
 }
 
 } // namespace
@@ -146,8 +207,8 @@
         }
         if (m) {
             f.removable = removableOf(m->source);
-            // A /dev source whose flag could not be read counts as internal; a network share, with
-            // no /dev source, is neither.
+            // A /dev source counts as internal unless a disk beneath it is known to be removable,
+            // so also when sysfs tells nothing; a network share, with no /dev source, is neither.
             f.internal = m->source.startsWith(QStringLiteral("/dev/")) && !f.removable.value_or(false);
         }
         f.browsable = QFileInfo(point).isDir();
